Images drawn much smaller than their pixel size look rough. A large photo shown as a small avatar or thumbnail is sampled at only a few source pixels for each screen pixel, so fine detail flickers, breaks up or disappears. When an image is shrunk to half its size or less in both directions, rectangular or in a circle, the result should reflect the source pixels it covers, at any window scale. Images shrunk less than that, or enlarged, should draw as they do today. Repainting the same picture should not repeat the costly work each frame, and the memory kept for that should be limited.

Both image primitives hand the full-size QImage straight to QPainter. draw_image passes img with its whole rect as the source, and draw_image_in_circle puts img into a QBrush and shrinks it with t.scale(scale, scale). The only quality setting involved is the SmoothPixmapTransform hint that Painter::Impl sets, and for the raster engine this means bilinear filtering.

Bilinear filtering blends the four source pixels nearest to each sample point. That is adequate when enlarging and when shrinking by up to about two, because neighbouring samples then still touch nearly every source pixel. Beyond that, it skips pixels. At a tenth of the size, one device pixel covers 10×10 source pixels, but only four of those 100 contribute.

A concrete case shows the effect. I take an 80×80 image that is white, except that each column whose x is a multiple of 4 is black, and draw it into a 20×20 dest at device scale 1. Device column i has its centre at source x = 4i + 2, so the present call blends source columns 4i + 1 and 4i + 2. Both are white, and the black columns vanish completely. The right answer is the average of one black and three white columns, a grey of about 191.

This matters in practice because the message formatting code draws pictures through draw_image_in_circle with a scale factor, and a sender's picture is probably often far larger than the circle it ends up in. A small shift in position also changes which source pixels are hit, so detail can shimmer while a list scrolls.

The remedy is to average the image down before QPainter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks. I could scale to the exact device size, but then every slightly different size needs its own bitmap, and a resize or an animated zoom would rescale the full image for each frame. Halving the size a whole number of times is steadier: the same reduced image serves a whole range of sizes, and the remaining factor is normally below two, which bilinear filtering handles well.

The number of halvings has to depend on device pixels, not layout units, since a window at scale 2 has twice the resolution available. device_scale already supplies that factor and never returns 0. For a 400×400 image drawn in a circle at scale 0.1, the image covers 40 device pixels at device scale 1, so the ratio is 10. Three halvings give 50×50 and leave a factor of 1.25. At device scale 2 the image covers 80 device pixels, so two halvings give 100×100.

draw_image stretches without preserving the aspect ratio, so the two axes can shrink by different amounts. I let the axis that shrinks less decide. An 800×200 image drawn into 200×100 device pixels has ratios of 4 and 2, so it is halved once to 400×100. The horizontal axis keeps a factor of 2, and the vertical axis loses no detail that the screen could show. An image squeezed along one axis only therefore keeps its present drawing, which is the safer choice, because reducing it would blur the other axis.

Very small destinations need a stop condition. A dest that is a fraction of a device pixel wide produces a huge ratio, and unlimited halving would shift the size down to 0. The loop therefore also halves the shorter side and stops when that side is down to 1, so both dimensions stay at least 1. If the ratio is below 2, there are no halvings, and the function returns the same shared QImage, so enlarged and mildly shrunk images take the same route as before.

In the circle, the brush transform must account for the smaller texture. The translation still uses the size of img, so the picture stays centred. The scale becomes the drawn size divided by the reduced size, separately for each axis, because an odd dimension rounds down: 101 pixels halve to 50, not 50.5. For the 400×400 example the factor is 400 × 0.1 / 50 = 0.8, and 50 texels at 0.8 cover the same 40 units as today. Without a reduction, the factor is simply scale.

Averaging a large photo on every repaint would be too slow, so the reduced images have to be kept. The shadow code nearby keeps at most 24 bitmaps, but a count is a poor limit here, because a reduced photo can be megabytes while a reduced avatar is a few kilobytes. I limit the total to 32 MiB and drop the least recently used images first. The newest image stays even if it exceeds the limit alone, otherwise it would be recomputed each frame. The key is QImage::cacheKey() together with the number of halvings. Copies of an Image share their pixels and therefore share the entry, and a different picture has a different key. A mutex guards the list, since it is static and painters may run on different threads.

Colour at transparent edges is safe, because decode converts every image to Format_ARGB32_Premultiplied. A transparent pixel then contributes no colour to the average, so a logo with soft edges gets no dark or coloured fringe. The comment in decode should say that the reduction relies on this, so that nobody changes the format casually. If scaled cannot allocate its result and returns a null image, I fall back to the full image, which gives today's drawing.

A test should pin down the striped 80×80 case: drawn into 20×20 at scale 1, a pixel in the middle should be close to 191 instead of 255. The same stripes in a circle at scale 0.25 should also come out grey. An image with an odd size, drawn in a circle, should still be centred and cover the same area. Finally, a solid image should keep its colour when shrunk, and a small image enlarged into a bigger dest should look as it does now.

@@ -64,6 +64,19 @@
     // transform yields 2. A degenerate transform with determinant 0 falls back to 1.
     double s = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
     return s > 0 ? s : 1.0;
+}
+
+// How often `image` can be halved and still have about one pixel or more for each device pixel,
+// when the whole image is drawn `width` × `height` device pixels large.
+int halvings_for(const QImage& image, double width, double height) {
+    // The axis that shrinks less decides, so that neither axis loses detail the screen can show.
+    // For example, 800×200 drawn at 200×100 has ratios 4 and 2 and is halved once.
+    double ratio = std::min(image.width() / width, image.height() / height);
+    // Stopping when the shorter side is down to 1 keeps both sides of the result above 0.
+    int side = std::min(image.width(), image.height());
+    int level = 0;
+    for (; ratio >= 2 && side >= 2; ratio /= 2, side /= 2) ++level;
+    return level;
 }
 
 // One pass of a box blur of radius `r` along rows (stride 1) or columns (stride = width).
@@ -166,6 +179,48 @@
     return image;
 }
 
+// Identifies one reduced image: QImage::cacheKey() of the source and the number of halvings.
+struct ReducedKey {
+    qint64 source;
+    int level;
+    friend bool operator==(const ReducedKey&, const ReducedKey&) = default;
+};
+
+// The image to use when all of `image` is drawn `width` × `height` device pixels large. Bilinear
+// filtering reads only four source pixels per sample and skips the rest when it shrinks by more
+// than two, so a strongly shrunk image is first averaged down by a power of two. Otherwise this
+// is `image` itself.
+QImage reduced_image(const QImage& image, double width, double height) {
+    const int level = halvings_for(image, width, height);
+    if (level == 0) return image;
+    // Shared by every Painter, like the shadows. The limit is in bytes because a reduced photo
+    // can be a thousand times larger than a reduced avatar.
+    constexpr qsizetype max_bytes = 32 * 1024 * 1024;
+    static std::mutex mutex;
+    static std::list<std::pair<ReducedKey, QImage>> cache;
+    static qsizetype bytes = 0;
+    const ReducedKey key{image.cacheKey(), level};
+    std::lock_guard lock(mutex);
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->first == key) {
+            cache.splice(cache.begin(), cache, it);
+            return cache.front().second;
+        }
+    }
+    QImage reduced = image.scaled(image.width() >> level, image.height() >> level, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    // Without memory for the smaller copy, the full image still draws, only less smoothly.
+    if (reduced.isNull()) return image;
+    cache.emplace_front(key, reduced);
+    bytes += reduced.sizeInBytes();
+    // Drops the least recently used images, but keeps the newest even if it is over the limit.
+    while (bytes > max_bytes && cache.size() > 1) {
+        bytes -= cache.back().second.sizeInBytes();
+        cache.pop_back();
+    }
+    return reduced;
+}
+
 }  // namespace
 
 void Painter::fill_rect(Rect rect, Color color) {
@@ -282,7 +337,8 @@
     }
     auto data = std::make_shared<Data>();
     // Every decoded image is stored in one premultiplied format; the shadow code also produces
-    // this format.
+    // this format. reduced_image relies on it: when pixels are averaged, transparent ones must not
+    // add any colour.
     data->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return Image(std::move(data));
 }
@@ -293,8 +349,10 @@
 void Painter::draw_image(const Image& image, Rect dest) {
     if (!image.data() || dest.is_empty() || image.width() <= 0 || image.height() <= 0) return;
     const QImage& img = image.data()->image;
+    const double device = device_scale(impl_->painter);
+    const QImage reduced = reduced_image(img, dest.width() * device, dest.height() * device);
     // The whole source image is stretched to fill `dest`, without preserving its aspect ratio.
-    impl_->painter->drawImage(to_qrect(dest), img, QRectF(img.rect()));
+    impl_->painter->drawImage(to_qrect(dest), reduced, QRectF(reduced.rect()));
 }
 
 void Painter::draw_image_in_circle(const Image& image, Point center, float radius, float scale) {
@@ -302,12 +360,17 @@
     QPainter* p = impl_->painter;
     const QImage& img = image.data()->image;
     // A textured brush gives the circle an antialiased edge, which a clip path would not.
-    QBrush brush(img);
+    const double device = device_scale(p);
+    const QImage reduced = reduced_image(img, img.width() * scale * device, img.height() * scale * device);
+    QBrush brush(reduced);
     QTransform t;
     // Centres the scaled image on the circle. For example, a 100×100 image at scale 0.5 and centre
     // (50,50) is translated to (25,25) and covers 25 to 75.
     t.translate(center.x - img.width() * scale / 2.0, center.y - img.height() * scale / 2.0);
-    t.scale(scale, scale);
+    // The texture may be smaller than the image, and odd sizes round down when halved, so each axis
+    // gets the factor that makes the texture cover the size of the scaled image.
+    t.scale(img.width() * scale / static_cast<double>(reduced.width()),
+            img.height() * scale / static_cast<double>(reduced.height()));
     brush.setTransform(t);
     p->setPen(Qt::NoPen);
     p->setBrush(brush);
